Some material faults reach the picture, or are hidden by it, with nothing in the log. A particle system or trail whose material names an unknown shader, or the sky shader, is quietly drawn unlit. An instanced draw without a material comes out in the error colour, and no message says whose it is. A skybox already reported for a wrong shader stays silent when it is given a different wrong one. Please log these faults with the names needed to find them, without repeating them every frame. What is drawn must stay the same, and so must the existing message texts.

The renderer already has a way to deal with a bad material: it draws something noticeable and logs the cause once. `materialShader` does this with `reportedShaders_`, a set of strings made from the material's name, a slash and the shader's name. Three paths do not get the same treatment, and in each of them the person looking at the picture has to work out the cause alone.

The worst of the three is the geometry of particles and trails. `queueGeometry` sets `q.item.shader` to `ShaderKind::Unlit` without looking at what the material names. Suppose the object "Chimney" has a material "Smoke" whose shader is mistyped as "Litt". Today the smoke is drawn unlit in its own colour and nothing is logged, so neither the picture nor the log gives the typo away. With the new lines the draw is identical, and the log says that material 'Smoke' of the particles or trail of 'Chimney' names the shader 'Litt', which is unknown, and that it is drawn unlit.

I don't route this case through `materialShader`, although it already recognises both faults. Its messages end with "drawn in the error colour", which would be false here, because the effect keeps its own tint. Switching effects to the error colour so that the message becomes true would alter pictures that may look acceptable now, and this work is about diagnostics. So the check stands beside the assignment, has its own wording, and leaves `q.item` alone.

What counts as a fault for an effect needs care. "Lit" is a known shader and also the default of a new material, so a particle material left at the default must not be reported, even though it is drawn unlit. Only a name that `shaderByName` does not know, or the sky shader, is reported. An effect without any material is not a fault either: the code gives it white on purpose, so the check runs only when `material` is set.

The second path is the instanced draw. A request without a material gets `ShaderKind::Fallback` directly, and `materialShader`, the only place on that line that would log, is never called. The picture does show the error colour, but a field of magenta grass does not name its owner. `GrassRenderer` passes its material straight to `drawMeshInstanced`, so an unset one would arrive exactly this way. The owner may also be null, so the message needs a form for both cases: "the instanced draw of 'Meadow'" when there is an owner, and "an instanced draw without an owner" otherwise.

The third path is the skybox. `skyFor` limits its message with `reportedSkies_`, which is keyed by the material's address alone. If the skybox "Dusk" uses "Lit", that is logged. If someone then tries "Unlit", which is just as wrong, the address is already in the set and nothing is said, so the log still describes the earlier mistake. With the new lines the second name makes a new key and the message appears again with 'Unlit' in it. Setting the shader back to "Lit" later stays silent, which matches how `materialShader` treats a pair it has seen.

I keep `reportedSkies_` for the skybox and do not replace it, because a different material object that shares both names with an earlier one should still get its own message. The two insertions are done as separate statements before the test. If they were joined by a short-circuiting `||`, the first report would skip the second set, and the next frame would then log the same fault again.

For limiting the messages I reuse `reportedShaders_`, since the messages must not appear every frame and a file-level static would carry over from one renderer to the next. The keys have to be kept apart, though. If an effect stored the plain pair, a mesh that later uses the same material would lose the message it gets today. So `shaderReportKey` takes a suffix for the use, and the surface path passes none, which leaves its keys exactly as they are. A missing material has no name to put before the slash, so its key starts with the slash, followed by the description of the draw.

There are two limits I accept. Instanced draws are told apart by the owner's name, so two owners both called "Meadow" share one message; keying on the address would risk mistaking a new object for a destroyed one. Also, building a key allocates a string in every frame in which the fault persists. The surface path already does the same for a bad shader, and each new key is built only after a fault has been found, so correct scenes pay only for a shader name lookup per particle or trail draw.

Tests should draw at least two frames for each fault and expect exactly one message. For effects they should cover an unknown name, the sky shader and the default "Lit", which must log nothing, and check that the recorded colour is still the material's. For the instanced draw they should cover a request with an owner and one without. For the skybox, one wrong shader followed by another should give two messages. One more case is worth having: a material with an unknown shader used first by a trail and later by a mesh should be reported for both.

@@ -86,6 +86,21 @@
     return view;
 }
 
+// The key that limits a message about a material's shader to one for each pair of material and shader
+// name. `use` is added for uses that draw the fault in their own way and so have a message of their
+// own; without it, a report for one use would silence the others.
+std::string shaderReportKey(const Material& material, const char* use = "") {
+    return material.name() + "/" + material.shader() + use;
+}
+
+// How a message names an instanced draw. The owner is optional there, unlike for the components.
+std::string instancedText(const SceneObject* owner) {
+    if (!owner) {
+        return "an instanced draw without an owner";
+    }
+    return "the instanced draw of '" + owner->name() + "'";
+}
+
 // Registering twice has no effect, so an item is drawn once and keeps its first place in the list.
 template <class T> void addOnce(std::vector<T*>& list, T& item) {
     if (std::find(list.begin(), list.end(), &item) == list.end()) {
@@ -290,14 +305,14 @@
         return *kind;
     }
     if (material->shader() == shaderName(ShaderKind::Sky)) {
-        if (reportedShaders_.insert(material->name() + "/" + material->shader()).second) {
+        if (reportedShaders_.insert(shaderReportKey(*material)).second) {
             Log::error(
                 "Render: material '" + material->name() +
                 "' uses the sky shader, which draws only as a scene's skybox; drawn in the error colour");
         }
         return ShaderKind::Fallback;
     }
-    if (reportedShaders_.insert(material->name() + "/" + material->shader()).second) {
+    if (reportedShaders_.insert(shaderReportKey(*material)).second) {
         Log::error("Render: material '" + material->name() + "' names the unknown shader '" +
                    material->shader() + "'; drawn in the error colour");
     }
@@ -440,6 +455,12 @@
         q.item.meshData = r.mesh.get();
         q.item.firstIndex = r.firstIndex;
         q.item.indexCount = r.indexCount;
+        // Requests are repeated every frame, so the message is limited by the owner's name. The key has
+        // nothing before the slash, where the others have the material's name.
+        if (!r.material && reportedShaders_.insert("/" + instancedText(r.owner)).second) {
+            Log::error("Render: " + instancedText(r.owner) +
+                       " has no material; drawn in the error colour");
+        }
         q.item.shader = r.material ? materialShader(*r.material) : ShaderKind::Fallback;
         // A missing material has already become Fallback, so the short circuit protects the
         // dereference; the colour and the reflectivity below rely on the same rule.
@@ -479,6 +500,18 @@
         q.firstVertex = static_cast<uint32_t>(first);
         q.vertexCount = count;
         q.shape = shape;
+        if (material) {
+            // Effects are drawn unlit whatever shader is named, so the picture does not show a wrong
+            // name and only the log can. "Lit" is the default of a material and no fault.
+            const auto kind = shaderByName(material->shader());
+            if ((!kind || *kind == ShaderKind::Sky) &&
+                reportedShaders_.insert(shaderReportKey(*material, "/effect")).second) {
+                Log::error("Render: material '" + material->name() + "' of the particles or trail of '" +
+                           c.sceneObject().name() + "' names the shader '" + material->shader() +
+                           "', which " + (kind ? "draws only as a scene's skybox" : "is unknown") +
+                           "; drawn unlit");
+            }
+        }
         q.item.shader = ShaderKind::Unlit;
         q.item.color = material ? material->color("_Color") : Color{1.0f, 1.0f, 1.0f, 1.0f};
         if (material && !textureId(*material, q.item.texture)) {
@@ -695,7 +728,11 @@
     // An unknown shader name gives an empty optional, which also differs from Sky and so takes the
     // error path.
     if (shaderByName(material.shader()) != ShaderKind::Sky) {
-        if (reportedSkies_.insert(&material).second) {
+        // Reported for a new material and also for a known one that was given another wrong shader.
+        // Both sets are filled before the test, so that neither causes a second message next frame.
+        const bool newMaterial = reportedSkies_.insert(&material).second;
+        const bool newShader = reportedShaders_.insert(shaderReportKey(material, "/skybox")).second;
+        if (newMaterial || newShader) {
             Log::error("Render: the skybox material '" + material.name() + "' uses the shader '" +
                        material.shader() + "', not 'Sky'; the sky is drawn in the error colour");
         }
